The decider tests turn each planned action into a word by its position in a table, and that table has no word for a refused file. A plan that refuses one would read past the table's end instead of failing with a clear line. The big-folder test then cuts those text lines apart again to recover the action and the path. Each action, including a refusal, should get its word by name, and the big-folder test should compare the decider's own action values. The existing action words and everything the tests expect stay as they are.

The `keep` lambda in `Plan` builds every action line with `kNames[file.action]`, where `kNames` is a local array of five words. The comment above it says that the words follow the order of the action values. Nothing enforces that order, so the array and `TFileAction` agree only as long as somebody keeps them in step by hand.

They are already out of step. `TFileAction` has six values: `faCopyNew`, `faReplace`, `faUnchanged`, `faDelete`, `faKeep` and `faRefused`. The array stops at "keep", which has index 4. For a file with `faRefused`, whose value is 5, `kNames[5]` reads beyond the array, and `QString::fromLatin1` then receives whatever pointer happens to lie there. That is undefined behaviour in exactly the situation where a test should fail readably. The present fixtures probably never make the decider refuse a file, so this is a trap for a later case or a regression and not a failure today.

The second awkwardness follows from the first. `bigFolderDecidesLikeSmallOnes` wants a map from file name to action, but all it gets is text. It splits each line at the first space with two `section` calls, wraps the halves in a `std::pair` and unpacks that at once. Its expected map then repeats the words as string literals. A misspelt word there compiles without complaint and shows only as a failed comparison.

Appending "refused" to the array would cure the overrun, but the order would still matter and the next new action would bring the same hole back. I prefer a small function, `ActionName`, that switches over the enumerators. Each word then stands beside the action it names, and reordering the enum cannot change the text. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing enumerator. A return after the switch gives "unknown" for any value outside the enum, so every path returns a valid string.

For the big-folder test I let `PlanLines` also carry `decided`, a list of path and `TFileAction` pairs filled in the same loop as `actions`. Replacing the text lines altogether is the other option, but they suit a sorted list that is compared as a whole, and they are easy to read when such a comparison fails. The same file can also receive one action from the source walk and another from the destination walk in a replicate run. A list keeps both, whereas a map keyed by path inside `PlanLines` would lose one of them.

Take `same0.txt` in the big folder. Today the lambda writes "same big/same0.txt", the test cuts that into "same" and "big/same0.txt", and `big` receives the key "same0.txt" with the string "same". With the new lines, `decided` holds "big/same0.txt" with `faUnchanged`, and `big` receives the same key with that enumerator. The text line is still "same big/same0.txt". For a refused file `x.txt` at the root, the present lookup is out of bounds, while the new one gives "refused x.txt".

The keys of both maps must not change, because the comparison of the big folder with the lone ones rests on them. The path is still `plan.relative` followed by the file name, and the loop still drops the first folder with `section(u'/', 1)`. Splitting at the first space does cope with a file name that contains spaces, so this is no repair of a wrong result. It only removes a detour through text. The comment beside `actions` lists the possible words, so it has to mention the refusal as well.

The expected map keeps its eleven names, and each word becomes the enumerator that produces it: "same" is `faUnchanged`, "replace" is `faReplace` and "new" is `faCopyNew`. `isfolder.txt`, for instance, still has to be a replacement. Both `QCOMPARE` calls on the maps therefore check what they check now, and a misspelt action no longer compiles. I add no case that provokes a refusal, since that probably depends on how the destination's file system treats names, which an ordinary temporary folder does not settle.

@@ -17,22 +17,43 @@
     QStringList written;   // destination files to copy new or replace
     QStringList checking;
     QStringList deleting;
-    QStringList actions;   // "new|replace|same|delete|keep relative/name"
+    QStringList actions;   // "new|replace|same|delete|keep|refused relative/name"
+    // The same files in the same order: "relative/name" and the action itself.
+    QList<std::pair<QString, TFileAction>> decided;
 };
+
+// The word an action line begins with. There is no default label, so that the
+// compiler can warn about an action that has no word here.
+QString ActionName(TFileAction action)
+{
+    switch (action) {
+    case faCopyNew:
+        return u"new"_qs;
+    case faReplace:
+        return u"replace"_qs;
+    case faUnchanged:
+        return u"same"_qs;
+    case faDelete:
+        return u"delete"_qs;
+    case faKeep:
+        return u"keep"_qs;
+    case faRefused:
+        return u"refused"_qs;
+    }
+    return u"unknown"_qs;
+}
 
 // Runs the decider alone over the whole run, as a preview would.
 PlanLines Plan(const TRunSettings &settings, TDecider *decider, QString *guard = nullptr)
 {
     PlanLines lines;
-    // Indexed by file.action, so the names follow the order of the action values: a plan's action
-    // is looked up here, not compared by name.
-    static const char *kNames[] = {"new", "replace", "same", "delete", "keep"};
     // Handed to both walks; each folder plan carries its relative path, so an action line reads
     // like "replace sub/s.txt".
     const auto keep = [&](TFolderPlan &plan) {
         for (const TPlannedFile &file : plan.files) {
-            lines.actions << QString::fromLatin1(kNames[file.action]) + u' ' + plan.relative
-                    + file.name;
+            const QString path = plan.relative + file.name;
+            lines.actions << ActionName(file.action) + u' ' + path;
+            lines.decided.emplaceBack(path, file.action);
             // Source-walk folders log source then destination; destination-walk folders log
             // destination then source, matching the run's "Copying" and "Checking" lines.
             if (plan.walk == TFolderPlan::wkCopy) {
@@ -195,10 +216,9 @@
     TDecider decider(settings);
     const PlanLines plan = Plan(settings, &decider);
 
-    QMap<QString, QString> big;
-    QMap<QString, QString> alone;
-    for (const QString &line : plan.actions) {
-        const auto [action, path] = std::pair(line.section(u' ', 0, 0), line.section(u' ', 1));
+    QMap<QString, TFileAction> big;
+    QMap<QString, TFileAction> alone;
+    for (const auto &[path, action] : plan.decided) {
         // The key drops the first folder, so "big/x" and "alone_x/x" both map to "x" and the two
         // maps can be compared directly.
         if (path.startsWith(u"big/"_qs))
@@ -206,13 +226,13 @@
         else
             alone.insert(path.section(u'/', 1), action);
     }
-    const QMap<QString, QString> expected{
-        {u"same0.txt"_qs, u"same"_qs},    {u"same1.txt"_qs, u"same"_qs},
-        {u"same2.txt"_qs, u"same"_qs},    {u"same3.txt"_qs, u"same"_qs},
-        {u"grown.txt"_qs, u"replace"_qs}, {u"shrunk.txt"_qs, u"replace"_qs},
-        {u"touched.txt"_qs, u"replace"_qs}, {u"within2s.txt"_qs, u"same"_qs},
-        {u"fresh1.txt"_qs, u"new"_qs},    {u"fresh2.txt"_qs, u"new"_qs},
-        {u"isfolder.txt"_qs, u"replace"_qs}};
+    const QMap<QString, TFileAction> expected{
+        {u"same0.txt"_qs, faUnchanged}, {u"same1.txt"_qs, faUnchanged},
+        {u"same2.txt"_qs, faUnchanged}, {u"same3.txt"_qs, faUnchanged},
+        {u"grown.txt"_qs, faReplace},   {u"shrunk.txt"_qs, faReplace},
+        {u"touched.txt"_qs, faReplace}, {u"within2s.txt"_qs, faUnchanged},
+        {u"fresh1.txt"_qs, faCopyNew},  {u"fresh2.txt"_qs, faCopyNew},
+        {u"isfolder.txt"_qs, faReplace}};
     QCOMPARE(big, expected);
     QCOMPARE(alone, expected);
     // Per folder: the four sameN files plus within2s.txt, in both the big folder and the lone
